When different parts of a human zako's body touch two walls that meet in a corner, `ColiCheckWall` pushes the zako away from the first wall it finds and ignores the second. The zako can therefore stay inside the second wall, or keep moving into it, while the first wall is being corrected. We want the zako pushed clear of both walls in the same call. Contact with a single wall must behave as it does today. The return value and the wall recorded in `m_WallVec` must also stay those of the first wall found.

`ColiCheckWall` tests the spheres of `kWallProbes` in order and stops at the first one that touches. That sphere's normal `n` then decides everything else: whether the call returns 1, what goes into `m_WallVec`, and in which direction `m_Pos` moves. The remaining spheres are never tested once one has touched, so a second wall leaves no trace in the result.

That is enough against a flat wall, where every touching sphere gives roughly the same normal. In a corner it is not enough. If the head sphere touches one wall and an arm or leg sphere touches the other, only the head's wall produces a push. Where the walls are perpendicular, the zako gains no distance from the other wall, and if the two normals point partly against each other, the push even moves it deeper into that wall.

An example shows the effect. Take a frame step of 1 and a move of 0.4 since the previous position, so `push` is 0.4 times 1.25, which is 0.5. Let the first sphere report the normal (1, 0, 0) and a later sphere be in contact with a wall whose normal is (0, 0, 1). Today `m_Pos.x` grows by 0.5 and `m_Pos.z` does not change, so the second wall is not corrected at all in that call.

The remedy is to go on probing after the first wall and look for one that faces clearly elsewhere. When there is one, the push direction has to account for both normals. In the example, `m_Pos.x` and `m_Pos.z` then each grow by 0.5. The zako clears each wall by the same amount that a single wall gives it now.

Simply adding the two normals would be right only for walls at right angles. For the normals (1, 0, 0) and (0.5, 0, 0.866), the sum moves the zako 1.5 times `push` away from each wall, which would look like a kick. For normals that point partly against each other, the sum falls short instead. I want a displacement whose component along each normal is exactly `push`.

For two upright unit normals, that displacement is their sum divided by one plus their dot product. With the pair above, the dot product is 0.5 and the direction becomes about (1, 0, 0.577). Its component along the first normal is 1, and along the second it is 0.5 plus 0.5, which is also 1. For perpendicular walls the divisor is 1, so the formula reduces to the plain sum.

The divisor goes to zero as the walls turn to face each other, so the formula needs a lower limit. I accept a second wall only when the dot product is above -0.5. Just above that limit the direction is almost twice as long as a single normal, which is a reasonable maximum. Nearly opposite faces are usually a narrow passage or the two sides of a thin wall. There the two pushes would cancel and could leave the zako stuck, so keeping today's push from the first wall is the safer choice.

An upper limit is needed as well. Spheres on the same wall can return slightly different normals where the surface is curved or built from facets, and that should not count as a corner. A dot product of 0.9 or more, meaning normals within about 26 degrees of each other, is treated as one wall. Little is lost by this, because just below the limit the combined direction is only about 3 percent longer than a single normal.

The search has to be restricted to upright surfaces on both sides. The present test for a wall is a normal with `y` strictly between -0.25 and 0.25, and I want the second surface to pass the same test. Otherwise a foot sphere resting on the floor would report a normal pointing up, and a zako walking along one flat wall would be treated as if it stood in a corner. Sharing one predicate for both surfaces keeps the two limits from drifting apart.

The search also belongs inside the branch that recognises an upright wall. A slope with `n.y` of 0.4 still pushes and still returns 0 today, and the overhead case below -0.9 still depends on `m_WallCheck[1]`. Neither case is a corner between walls, so both keep the push along `n`. The downward press goes on reading `n.y` directly.

I leave `m_WallVec` and the return value tied to the first wall found. Other code probably reads the recorded wall to orient a reaction against a real surface, and a blend of two normals would describe a wall that does not exist. A test of the program already expects 1 from `ColiCheckWall` at a wall and 0 when the zako is clear of it, and both answers stay as they are.

The cost is acceptable. A call that touches nothing already tests all six spheres, and the search continues from the sphere after the first contact instead of starting again. No call therefore makes more than six tests. All of them have to run before `m_Pos` changes, so that every sphere is measured against the same body position.

Testing a sphere is now needed in two places, so I would move the setup, the collision call and the normalising of the normal into one helper. It keeps using `m_ProbeSphere` and the same `order` value, so the living and the dead still use their own collision orders. The normal has to be fetched immediately after a hit, because `GetNormCollision` takes no argument and the next successful test probably overwrites its answer. The first wall's normal is held in its own variable during the search. One side effect is that `m_ProbeSphere` may hold a later sphere than it does today when the call returns.

A test should place the zako so that different spheres touch two perpendicular walls, and check that both coordinates move by `push` while `m_WallVec` still holds the first normal. A second case with normals whose dot product is 0.5 would pin down the division, because a plain sum fails there. Further cases should show that one flat wall with floor contact, and two opposite faces, give the same movement as the first wall alone.

@@ -3,9 +3,9 @@
  * the body under fire, and settles the figure against floor and walls. A shot passes through
  * ColliHitMsg, which works out how far the waist should twist; EnemyMain advances the angles,
  * SetUserCallBack hooks the model nodes, and HumanCallback turns their matrices while the shot is
- * built. MainOut corrects the position, probing walls before the floor. Player, camera and sound
- * requests have wrappers in a replaceable neighbours object, which do without the player or camera
- * manager when there is none.
+ * built. MainOut corrects the position, probing walls before the floor; in a corner the push clears
+ * both walls at once. Player, camera and sound requests have wrappers in a replaceable neighbours
+ * object, which do without the player or camera manager when there is none.
  */
 #include "game/enemy/ZakoHuman.h"
 
@@ -59,11 +59,70 @@
     int bone;
     float radius;
 };
-// Tested in this order, and the first sphere that touches supplies the wall normal.
+// Tested in this order, and the first sphere that touches supplies the wall normal. The spheres
+// after it are searched for the second wall of a corner.
 constexpr Probe kWallProbes[] = {{31, 1.6f}, {3, 2.2f}, {27, 1.0f}, {38, 1.0f}, {15, 1.2f}, {8, 1.2f}};
+constexpr int kWallProbeNum = int(sizeof kWallProbes / sizeof kWallProbes[0]);
+
+// Two walls form a corner while the dot product of their normals lies between these limits. Above
+// the upper one they count as one wall, bent or built from facets. Below the lower one they nearly
+// face each other, as in a narrow passage or on the two sides of a thin wall, and pushes from both
+// would cancel out.
+constexpr float kCornerDotMin = -0.5f;
+constexpr float kCornerDotMax = 0.9f;
 
 bool Paused() { return g_CPauseMgr.GetLevel() != 0; }
 float Step() { return FrameRateMgr_GetDiffByVcntf(); }
+
+// ---- Wall probing ----
+
+// Tests one sphere on the zako's body. When it touches, `normal` gets the unit normal of the
+// surface; it must be read before the next test.
+bool ProbeTouches(CZakoHuman& zako, const Probe& probe, eColOrder order, KfVectorNNGL* normal)
+{
+    IzCollisionSphere& sphere = zako.m_ProbeSphere;
+    zako.GetNodePos(sphere.center, probe.bone);
+    sphere.center.w = 1.0f;
+    sphere.radius = probe.radius;
+    // The end equals the centre, so the sphere is tested where it stands and not swept along a
+    // path.
+    KfVectorNNGL end = sphere.center, nearest;
+    if (!CBgColliMgr::CheckCollision(&sphere, &end, 1, &nearest, order, 0))
+        return false;
+    *normal = CBgCollisionUtil::GetNormCollision();
+    normal->w = 0.0f;
+    KfNormalizeVector(normal, normal);
+    return true;
+}
+
+bool IsUprightWall(const KfVectorNNGL& normal) { return normal.y > -0.25f && normal.y < 0.25f; }
+
+// Dot product of two wall normals seen from above.
+float WallDot(const KfVectorNNGL& a, const KfVectorNNGL& b) { return a.x * b.x + a.z * b.z; }
+
+// Searches the probes from number `from` on for an upright wall that forms a corner with `wall`.
+bool FindCornerWall(CZakoHuman& zako, int from, eColOrder order, const KfVectorNNGL& wall, KfVectorNNGL* other)
+{
+    for (int i = from; i < kWallProbeNum; ++i) {
+        if (!ProbeTouches(zako, kWallProbes[i], order, other) || !IsUprightWall(*other))
+            continue;
+        const float dot = WallDot(wall, *other);
+        if (dot > kCornerDotMin && dot < kCornerDotMax)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal way out of a corner, with a component of 1 along each of two upright normals:
+// (1, 0, 0) and (0, 0, 1) give (1, 0, 1). Its length stays below 2 within the corner limits.
+KfVectorNNGL CornerDirection(const KfVectorNNGL& a, const KfVectorNNGL& b)
+{
+    const float scale = 1.0f / (1.0f + WallDot(a, b));
+    KfVectorNNGL out;
+    out.Set((a.x + b.x) * scale, 0.0f, (a.z + b.z) * scale);
+    out.w = 0.0f;
+    return out;
+}
 
 // Adds nothing, so its calls are the manager calls of the base class.
 class CNeutralHumanNeighbours : public CZakoHumanNeighbours {};
@@ -589,40 +648,34 @@
         return 0;
     // The living and the dead are tested with different collision orders.
     const eColOrder order = m_HP > 0.0f ? COLORDER_02 : COLORDER_01;
-    bool hit = false;
-    for (const Probe& probe : kWallProbes) {
-        GetNodePos(m_ProbeSphere.center, probe.bone);
-        m_ProbeSphere.center.w = 1.0f;
-        m_ProbeSphere.radius = probe.radius;
-        // The end equals the centre, so the sphere is tested where it stands and not swept along a
-        // path.
-        KfVectorNNGL end = m_ProbeSphere.center, nearest;
-        if (CBgColliMgr::CheckCollision(&m_ProbeSphere, &end, 1, &nearest, order, 0)) {
-            hit = true;
-            break;
-        }
-    }
-    if (!hit)
+    KfVectorNNGL n;
+    int touched = 0;
+    while (touched < kWallProbeNum && !ProbeTouches(*this, kWallProbes[touched], order, &n))
+        ++touched;
+    if (touched == kWallProbeNum)
         return 0;
-    KfVectorNNGL n = CBgCollisionUtil::GetNormCollision();
-    n.w = 0.0f;
-    KfNormalizeVector(&n, &n);
     KfVectorNNGL moved = m_Pos - m_PrevPos;
     // A quarter more than the distance just moved, so that walking into a wall is more than
     // undone. With a step of 1, a move of 0.4 gives 0.5, and standing still gives the minimum,
     // 0.1875.
     const float push = std::fmax(KfGetVectorScalar(&moved), 0.15f * Step()) * 1.25f;
     int result = 0;
+    KfVectorNNGL away = n;
     // Only a nearly upright surface is recorded as a wall and reported with 1. A slope with n.y of
     // 0.4 still pushes below but returns 0.
-    if (n.y > -0.25f && n.y < 0.25f) {
+    if (IsUprightWall(n)) {
         m_WallVec = n;
         m_WallVec.w = 1.0f;
         result = 1;
+        // The second wall of a corner changes only the push; the recorded wall stays the first.
+        // The search runs before m_Pos moves, so all spheres are tested at the same position.
+        KfVectorNNGL other;
+        if (FindCornerWall(*this, touched + 1, order, n, &other))
+            away = CornerDirection(n, other);
     }
     if (n.y < 0.5f) {
-        m_Pos.x += n.x * push;
-        m_Pos.z += n.z * push;
+        m_Pos.x += away.x * push;
+        m_Pos.z += away.z * push;
         // An overhead surface presses the zako down only if the previous check reported a wall.
         if (n.y < -0.9f && m_WallCheck[1])
             m_Pos.y += n.y * push;
